The draining handler in the loop tests ignores the quit message. A run of it leaves only once the stop flag is set, so a program told to quit in the middle of a run never ends, and a test that fails early can hang in the driver's destructor. Make the quit message end the handler too, including runs nested inside each other and a run entered after the quit was posted, with the exit code kept. Also pin down that the quit message waits for messages already posted but not for an overdue timer.

DrainingHandler stands in for a long-running operation that keeps the user interface alive by emptying the queue itself. On WM_USER it enters a loop controlled by g_stop alone: it drains with PeekMessage, passes each message to TranslateMessage and DispatchMessage, and sleeps one second on the clock. The only thing in the handler that sets g_stop is the WM_COMMAND with id 10. A WM_QUIT taken out by the drain goes through the same two calls as any other message, and the loop does not notice it.

That is a gap in the test double, because the quit message is exactly what a real operation of this kind has to respect. The queue documents that a posted quit is never lost: every GetMessage returns it, and each drain, meaning PeekMessage until it returns FALSE, sees it once. This handler is the natural place to rely on that promise from inside nested drains, and at present it takes the message and forgets it.

There is also a practical consequence. The driver's destructor ends a running program with the quit message and waits for it, and the driver's documentation says that a program which keeps draining after the quit must be stopped first. If a test using this handler leaves early on a failed ASSERT while a run is on the stack and g_stop is still false, the destructor probably waits for ever, and a plain failure turns into a hang.

The simplest fix would be to set g_stop when a drain sees WM_QUIT. I decide against it, because the flag is shared by all runs. The inner run would set it, the outer run would leave on the strength of the flag, and the test could not tell whether the outer drain ever saw the quit message. The promise about each drain would go unchecked.

So each run gets its own local variable, quit, set only when that run's own PeekMessage returned WM_QUIT. The loop continues while neither g_stop nor quit is set. With two runs on the stack, the outer one can then leave only if the quit message comes out a second time, in its own drain. A counter, g_quitsDrained, records how often that happens, so the test can demand exactly two rather than merely a program that ended.

I do not break out of the inner PeekMessage loop when WM_QUIT appears. The documented unit is a drain that runs until FALSE, and leaving it half finished could probably affect what the next drain is given. Letting it run to the end also keeps the handler close to what ordinary program code does, and it means any paint or timer message still waiting is dispatched as before.

The sleep has to follow the same rule as the loop condition. Today it is skipped once g_stop is set, so that a stopped run adds no time. A run that has seen the quit message should leave just as promptly, so the sleep checks both variables, and the comment beside it has to name both reasons.

The quit itself should be posted on the program's thread, from inside a handler, as a program would do it. I let the handler answer WM_USER + 2 with PostQuitMessage(3). After that the message falls through to the existing check for WM_USER and returns false, so it gets the default treatment. The value 3 is arbitrary but not zero, so an exit code lost on the way would show up.

Take two nested runs and then a WM_USER + 2. With the present loop, the inner drain would take out WM_QUIT, dispatch it, find g_stop false, sleep 1000 ms and start again, and the program would never finish. With the new loop, the inner run counts 1 and returns, the outer drain goes on, counts 2 and returns, and the program's own loop then ends with code 3. The test expects g_depth to be 0, g_quitsDrained to be 2, and g_stop to be still false, which shows that the flag had no part in it.

The second case is a run that starts when the quit has already been posted. Posted messages come out ahead of the quit message, so if the test posts WM_USER + 2 and then WM_USER, the program posts its quit and still enters the handler afterwards. The first drain of that run sees WM_QUIT at once. If the clock reads 0 before the posts, it must read 0 afterwards as well, because the run never reaches its sleep. Comparing the clock with its earlier value catches a sleep condition that forgets quit.

That second case rests on the ordering of the quit message, so the ordering deserves a test of its own. A handler sleeps 150 ms with a 100 ms timer running, calls PostQuitMessage(4), and only then posts WM_USER + 1 and WM_USER + 2. The request order is deliberately the reverse of the expected one. Both posts must be logged after WM_USER, the overdue WM_TIMER must not be, and the exit code must be 4.

I leave WM_PAINT out of the list for that ordering test. The runtime documents that windows still needing paint are painted as a program ends, so that the final picture can be kept. A WM_PAINT in the log after the two posts would therefore say nothing about whether the quit message came before paint in the queue, and an expectation about it would be misleading.

Waiting for the end needs some care. A drain that comes up empty is a moment when the driver may hand control back to the test, so a single RunUntilIdle is not a safe assumption with nested drains on the way out. I put a small helper in the fixture, RunToTheEnd, which calls RunUntilIdle until Finished is true or ten turns have passed, and returns Finished. The bound turns a program that refuses to end into a failed assertion at that point.

For tests that never post a quit while a run is active, quit stays false and both conditions reduce to the old checks of g_stop, so the handler's turns and its one-second steps are the same as now. ResetDrainingHandler has to clear the new counter along with the other globals. The comment that introduces the handler says only a button stops it, so it has to mention the quit message too.

@@ -42,6 +42,13 @@
       started = started || m.message == after;
     }
     return seen;
+  }
+
+  // Lets the program run until it has ended; false when `maxTurns` turns were not enough. A drain
+  // that comes up empty on the way out may hand the turn back, so one RunUntilIdle need not do.
+  static bool RunToTheEnd(krv::ProgramDriver& program, int maxTurns = 10) {
+    for (int turn = 0; turn < maxTurns && !program.Finished(); ++turn) program.RunUntilIdle();
+    return program.Finished();
   }
 
   krv::ScopedVirtualClock m_clock;
@@ -124,6 +131,33 @@
   // log can be read here without a RunUntilIdle.
   EXPECT_EQ(SequenceAfter(WM_USER, {WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}),
             (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(LoopTest, TheQuitMessageWaitsForPostedMessagesButNotForTimers) {
+  krv::test::RegisterLoggingClass([](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
+    if (message == WM_USER) {
+      krv::SleepFor(150);  // the timer falls due while the handler runs
+      // The quit is asked for before the two posts, so they can only come out ahead of it by
+      // their priority.
+      PostQuitMessage(4);
+      PostMessage(hwnd, WM_USER + 1, 0, 0);
+      PostMessage(hwnd, WM_USER + 2, 0, 0);
+    }
+    return false;
+  });
+  HWND main = nullptr;
+  krv::ProgramDriver program([&main] {
+    main = MainWindow();
+    SetTimer(main, 1, 100, nullptr);
+    return krv::test::RunMessageLoop();
+  });
+  PostMessage(main, WM_USER, 0, 0);
+  ASSERT_TRUE(RunToTheEnd(program));
+  EXPECT_EQ(program.ExitCode(), 4);
+  // WM_PAINT is left out: a window that still needs it is painted for the final picture as the
+  // program ends, which says nothing about the queue.
+  EXPECT_EQ(SequenceAfter(WM_USER, {WM_USER + 1, WM_USER + 2, WM_TIMER}),
+            (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
 TEST_F(LoopTest, InvalidationPaintsAndErasesOnlyWhenAsked) {
@@ -275,15 +309,18 @@
   EXPECT_EQ(static_cast<INT_PTR>(Logged(WM_USER + 3)[0].wParam), -1);
 }
 
-// A handler that keeps the user interface alive by draining the queue until a button stops it,
-// as an acquisition run does; it can be entered again from its own drain.
+// A handler that keeps the user interface alive by draining the queue until a button or the quit
+// message stops it, as an acquisition run does; it can be entered again from its own drain.
 bool g_stop = false;
 // How many runs of DrainingHandler are on the stack at this moment.
 int g_depth = 0;
 // The greatest depth since the last reset, kept because g_depth falls again as the runs return.
 int g_deepest = 0;
+// How many times a drain of DrainingHandler has taken out WM_QUIT, over all its runs.
+int g_quitsDrained = 0;
 
 void ResetDrainingHandler() {
+  g_quitsDrained = 0;
   g_stop = false;
   g_depth = 0;
   g_deepest = 0;
@@ -293,17 +330,24 @@
   // The command only sets the flag. Since nothing clears it again, every nested run sees it at its
   // next check and leaves.
   if (message == WM_COMMAND && LOWORD(wParam) == 10) g_stop = true;
+  if (message == WM_USER + 2) PostQuitMessage(3);
   if (message != WM_USER) return false;
   g_deepest = std::max(g_deepest, ++g_depth);
-  while (!g_stop) {
+  // Local on purpose: a run leaves for the quit message only when its own drain has seen it.
+  bool quit = false;
+  while (!g_stop && !quit) {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit = true;
+        ++g_quitsDrained;
+      }
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
-    // The sleep moves the clock one second each turn. It is skipped once the flag is set, so a
-    // stopped run leaves without adding time.
-    if (!g_stop) krv::SleepFor(1000);
+    // The sleep moves the clock one second each turn. It is skipped once the flag is set or the
+    // quit message has come, so a stopped run leaves without adding time.
+    if (!g_stop && !quit) krv::SleepFor(1000);
   }
   --g_depth;
   return true;
@@ -347,6 +391,48 @@
   program.RunUntilIdle();
   EXPECT_EQ(g_depth, 0);
   EXPECT_FALSE(program.Finished());
+}
+
+TEST_F(LoopTest, TheQuitMessageStopsEveryNestedRunOfADrainingHandler) {
+  ResetDrainingHandler();
+  krv::test::RegisterLoggingClass(DrainingHandler);
+  HWND main = nullptr;
+  krv::ProgramDriver program([&main] {
+    main = MainWindow();
+    return krv::test::RunMessageLoop();
+  });
+  PostMessage(main, WM_USER, 0, 0);
+  program.RunUntilIdle();
+  PostMessage(main, WM_USER, 0, 0);  // handled inside the running handler's drain
+  program.RunUntilIdle();
+  ASSERT_EQ(g_depth, 2);
+
+  PostMessage(main, WM_USER + 2, 0, 0);
+  ASSERT_TRUE(RunToTheEnd(program));
+  EXPECT_EQ(g_depth, 0);
+  // Each run's drain saw the quit message once, and the program's own loop still got it.
+  EXPECT_EQ(g_quitsDrained, 2);
+  EXPECT_EQ(program.ExitCode(), 3);
+  EXPECT_FALSE(g_stop) << "the flag had no part in it";
+}
+
+TEST_F(LoopTest, ADrainingHandlerEnteredAfterTheQuitMessageLeavesWithoutSleeping) {
+  ResetDrainingHandler();
+  krv::test::RegisterLoggingClass(DrainingHandler);
+  HWND main = nullptr;
+  krv::ProgramDriver program([&main] {
+    main = MainWindow();
+    return krv::test::RunMessageLoop();
+  });
+  krv::Millis before = krv::CurrentClock().Now();
+  // The quit is posted first, but the second message comes out ahead of it and starts a run.
+  PostMessage(main, WM_USER + 2, 0, 0);
+  PostMessage(main, WM_USER, 0, 0);
+  ASSERT_TRUE(RunToTheEnd(program));
+  EXPECT_EQ(g_deepest, 1);
+  EXPECT_EQ(g_quitsDrained, 1);
+  EXPECT_EQ(krv::CurrentClock().Now(), before);
+  EXPECT_EQ(program.ExitCode(), 3);
 }
 
 TEST_F(LoopTest, RunUntilLetsTheProgramTakeTurnsUntilAConditionHolds) {
